Step Over waits for the instruction after a CALL or DJNZ even when the program has already returned further up the stack. A routine that drops its return address, or a loop body that takes a RET, therefore leaves the step running with no stop. Step Over should also stop where such a return lands, including when an interrupt is accepted right after that return.

When Step Over has something to wait for, AtBoundary ends the step on one condition: pc equals target and sp is at least floorSp. That is right for a call that comes back normally, and the sp test rejects a nested pass through the same address. It assumes, however, that the program always reaches target. If a return takes it above the level where the step began, target may not come up again for a long time, or at all, and the debugger simply keeps running.

Two ordinary pieces of code do this. Take a CALL at 0x8000 with SP 0xFF00, so target is 0x8003. The routine executes POP AF and then RET, which continues at, say, 0x9003 with SP 0xFF02. At present that boundary returns false because pc is not 0x8003; with the new rule it stops there. The other is Step Over on a DJNZ whose loop body contains RET Z. When that RET is taken, the loop is abandoned and SP again rises from 0xFF00 to 0xFF02. When it is not taken, SP stays at 0xFF00 and the wait goes on as before.

Step Out already recognises this event: returning records that the last instruction begun is a return, and sp > floorSp shows that it left the level. I let a waiting Step Over fall through to that same test after its own target check, so the two modes share one definition of leaving. The comparison has to be strict. An interrupt during a repeated instruction returns to that instruction with SP equal to floorSp, and accepting equality would stop the step halfway through the repeat. I also prefer this to stopping whenever SP exceeds floorSp, because a routine may raise SP briefly with a POP without returning.

InterruptAccepted needs the same knowledge. If an interrupt arrives between the leaving return and the next instruction in the outer caller, the next boundary is in the handler with a lower SP, so the return would be missed. Step Out handles this by switching to a wait for returnTo at the current sp; Step Over now does likewise, even when it is already waiting. Other interrupts during a wait still leave target alone. In both modes returning is cleared, so that the handler's first boundary is not taken for the landing point of the earlier return.

The cost is that a waiting Step Over now classifies the instruction at each boundary, as Step Out does. It also inherits that mode's limit: a routine that points SP at higher memory and executes RET from there stops the step early. I accept that in exchange for not losing control. Tests should pin down the dropped return address, the DJNZ body with RET Z both taken and not taken, an interrupt during a repeat that must not stop the step, and an interrupt accepted directly after the leaving return.

@@ -58,11 +58,16 @@
     case Mode::None: return false;
     case Mode::Into: return !first && Done();
     case Mode::Over:
+        if (!throughInterrupt) return !first && Done();
         // PC alone is not enough, as a recursive call can reach target deeper in the stack: after
         // a CALL at 0x8000 with SP 0xFF00, a nested pass through 0x8003 has a lower SP and runs
         // on.
-        if (throughInterrupt) return !first && pc == target && sp >= floorSp && Done();
-        return !first && Done();
+        if (!first && pc == target && sp >= floorSp) return Done();
+        // The program may never come back to target: the routine called drops its return address
+        // with POP AF before its RET, or the body of a DJNZ loop takes a RET Z. Such a return
+        // leaves SP above the floor (0xFF02 here), and the step ends where it lands, as Out does.
+        // SP equal to the floor is no such return: an interrupt within LDIR returns to the LDIR.
+        [[fallthrough]];
     case Mode::Out:
         if (!first && returning && sp > floorSp) return Done();
         // Kept for the next boundary, where SP shows whether a conditional return was taken.
@@ -77,17 +82,11 @@
 void StepPlan::InterruptAccepted(uint16_t returnTo, uint16_t sp) {
     switch (mode) {
     case Mode::Over:
-        // A further interrupt during the wait must not move the target.
-        if (!throughInterrupt) {
-            throughInterrupt = true;
-            target = returnTo;
-            floorSp = sp;
-        }
-        break;
     case Mode::Out:
-        // The routine returned and the interrupt came before the caller's next instruction:
-        // land there once the interrupt has returned.
-        if (returning && sp > floorSp) {
+        // Either the interrupt came during a plain Step Over, or a return left the routine and the
+        // interrupt came before the caller's next instruction: land there once the interrupt has
+        // returned. Any other interrupt during the wait must not move the target.
+        if ((mode == Mode::Over && !throughInterrupt) || (returning && sp > floorSp)) {
             mode = Mode::Over;
             throughInterrupt = true;
             target = returnTo;
